The test of a viewer's start that clears abandoned socket directories has cases where the socket is called "socket" and nothing else lies in the directory beside the marker and the socket. That leaves two promises about the contents of a stale directory unchecked. A socket under another name should be cleared when the marker gives that name, and a directory that holds something the marker does not account for should stay. Please cover both, including a socket whose name differs from the marker's, because wrong behaviour here either piles up leftovers or deletes a user's files.

The table in this test varies the marker line and the directory's mode, and each entry says whether the viewer's start should remove the directory. Apart from the marker, what lies inside the directory does not vary. MakeSocketDir always binds its socket at dir + "/socket", and the stale marker also ends in "socket", so the name in the marker and the name on disk always agree in the entries that use it. No entry puts a further file into its directory either.

The function that does the clearing, RemoveStaleSocketDirs, is declared with a more precise promise: it removes the socket that the marker names, the marker and the directory, and it leaves alone a directory holding anything else. The table cannot tell that behaviour from a cruder one. Code that ignored the last word of the marker and always unlinked "socket" would satisfy the current entries, and so would code that emptied a stale directory of whatever it found there.

The contents therefore have to become part of a case. I give MakeSocketDir a fourth parameter, socketName, which defaults to "socket", so the existing calls with two or three arguments keep their meaning. The marker stays a separate argument and is written as given. Deriving the socket name from the marker would save a parameter, but then the two could never disagree, and that disagreement is one of the situations I want to set up.

Case gets two trailing members with default initializers: socketName, again "socket", and extra, a null pointer meaning that no further file is made. The present entries can stay as they are, because an aggregate takes the defaults for the members that it does not list. Separate blocks after the table, like the one for the marker that is a link, would also work. However, these directories differ from the others only in their contents, so the loop that creates and checks the entries suits them better.

Three entries follow from this. In tavoshow-named both the marker and the socket use the name "viewer", and the directory has to go. In tavoshow-misnamed the marker says "viewer" while the file is "socket", so the directory holds something that the marker does not account for and has to stay. In tavoshow-extra the marker and the socket match, but a file called "notes" lies beside them, and the directory has to stay as well.

With made-up numbers, suppose the ended child had pid 4711. The stale marker is then "tavoshow 4711 1 socket", and under the present lines the directory made from it with mode 0700 contains owner and socket, which is the only kind of content a removable entry has. Under the new lines tavoshow-named carries "tavoshow 4711 1 viewer" and contains owner and viewer, and Exists on it must be false after the start. A start that only knew the name "socket" would leave viewer behind, the directory could not be removed while it is not empty, and the check would fail with the case's name.

For the directories that stay, I have to be careful about how much to expect. In tavoshow-misnamed the file called socket is not the one the marker names, so I check that it is still there. In tavoshow-extra I check the directory and the notes file, but not the socket or the marker. The removal may well take those two first and then find that the directory is not empty, and the declaration does not clearly rule that out. The loss that matters is the file that the viewer did not make, and that is what the check pins down.

The setup needs a check of its own. If notes were never written, the directory would be an ordinary stale one, and its removal would look like a fault in the viewer. An assertion right after the ofstream line rules that out. The names also stay short, because MakeSocketDir asserts that the whole path is smaller than sun_path. Finally, the comment above the test says when a directory is expected to go, and it has to mention the contents, since the marker, the owner and the mode no longer decide it alone.

@@ -117,8 +117,10 @@
 }
 
 // A directory as a viewer leaves it: mode 0700, the marker naming its owner
-// ("tavoshow <pid> <start time> <socket name>") and a socket.
-void MakeSocketDir(const std::string& dir, const std::string& marker, mode_t mode = 0700)
+// ("tavoshow <pid> <start time> <socket name>") and a socket. The marker is written as given, so
+// that the name in it and the socket's real one, socketName, can differ.
+void MakeSocketDir(const std::string& dir, const std::string& marker, mode_t mode = 0700,
+                   const std::string& socketName = "socket")
 {
     ASSERT_EQ(mkdir(dir.c_str(), mode), 0) << dir;
     // The umask cuts the mode given to mkdir: under 027, 0755 would become 0750. chmod sets the
@@ -129,7 +131,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = dir + "/socket";
+    std::string path = dir + "/" + socketName;
     // Strictly less, so that the zeroed address keeps a zero byte after the copied path.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     memcpy(addr.sun_path, path.c_str(), path.size());
@@ -141,8 +143,8 @@
 
 // Fills a private TMPDIR with directories, starts the fixture's viewer and checks which of them
 // its start removed. The cases expect a directory to go only if it is a real one of the same user
-// with mode 0700, and its marker is a regular file naming a process that has ended or whose start
-// time differs.
+// with mode 0700, its marker is a regular file naming a process that has ended or whose start
+// time differs, and it holds nothing besides that marker and the socket that the marker names.
 TEST_F(StandinTest, StartRemovesSocketDirectoriesOfViewersThatAreGone)
 {
     OwnTmpDir own(control_.Dir() + "/tmp");
@@ -191,13 +193,18 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     const std::string alive = std::to_string(getpid());
     const std::string stale = "tavoshow " + std::to_string(dead) + " 1 socket";
+    // As stale, but for a viewer that called its socket "viewer".
+    const std::string staleNamed = "tavoshow " + std::to_string(dead) + " 1 viewer";
     // A marker line, the directory's mode and whether the viewer's start should remove it. An
-    // empty marker stands for no owner file at all.
+    // empty marker stands for no owner file at all. The last two say what else is special about
+    // the contents: the socket's real name, and a further file that no viewer made.
     struct Case {
         const char* name;
         std::string marker;
         mode_t mode;
         bool removed;
+        const char* socketName = "socket";
+        const char* extra = nullptr;
     } cases[] = {
         {"tavoshow-dead", stale, 0700, true},
         {"tavoshow-reused", "tavoshow " + alive + " 1 socket", 0700, true},  // the pid runs another program now
@@ -206,9 +213,18 @@
         {"tavoshow-nomarker", "", 0700, false},
         {"tavoshow-garbled", "tavoshow x y socket", 0700, false},
         {"tavoshow-shared", stale, 0755, false},
+        {"tavoshow-named", staleNamed, 0700, true, "viewer"},
+        {"tavoshow-misnamed", staleNamed, 0700, false},  // its file "socket" is not the one named
+        {"tavoshow-extra", stale, 0700, false, "socket", "notes"},
     };
     for (const Case& c : cases) {
-        MakeSocketDir(tmp + "/" + c.name, c.marker, c.mode);
+        MakeSocketDir(tmp + "/" + c.name, c.marker, c.mode, c.socketName);
+        if (c.extra) {
+            const std::string extra = tmp + "/" + c.name + "/" + c.extra;
+            std::ofstream(extra) << "not the viewer's\n";
+            // Without the file the directory would be an ordinary stale one and rightly go.
+            ASSERT_TRUE(Exists(extra)) << extra;
+        }
         // MakeSocketDir writes an owner file even for an empty marker, so it is taken away here.
         if (c.marker.empty())
             unlink((tmp + "/" + c.name + "/owner").c_str());
@@ -240,8 +256,16 @@
     const std::string ownDir = socketPath_.substr(0, socketPath_.rfind('/'));
     EXPECT_EQ(ownDir.rfind(tmp + "/tavoshow-", 0), 0u) << ownDir;
     EXPECT_FALSE(Exists(killedDir));
-    for (const Case& c : cases)
-        EXPECT_EQ(Exists(tmp + "/" + c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        const std::string dir = tmp + "/" + c.name;
+        EXPECT_EQ(Exists(dir), !c.removed) << c.name;
+        // Only the further file is checked: whether the marker and the socket beside it stay too
+        // is left open.
+        if (c.extra) {
+            EXPECT_TRUE(Exists(dir + "/" + c.extra)) << c.name;
+        }
+    }
+    EXPECT_TRUE(Exists(tmp + "/tavoshow-misnamed/socket"));
     EXPECT_TRUE(Exists(tmp + "/target/socket"));
     EXPECT_TRUE(Exists(tmp + "/tavoshow-markerlink/socket"));
     if (root) {
